The swapping-names race test runs its background threads by hand. The swapper is stopped through a separate flag and an explicit join, and both clients count into shared atomics. If anything throws between starting the threads and joining them, or inside a client, the whole test program terminates instead of this one test failing. Please have the threads wind down on their own however the test body ends, and let each client report its own counts. The 3 s race, the two clients, the requested paths and the two expectations should stay as they are.

The race test starts one swapper thread and two client threads as plain std::thread objects. The swapper loops while the atomic stop is false, and the clients loop until a deadline 3 s away. The test body then joins both clients, sets stop to true and joins the swapper. On the normal path this is correct. The trouble is that the correctness rests entirely on the body reaching those last statements in that order.

A std::thread that is still joinable when it is destroyed calls std::terminate. If clients.emplace_back throws because the second client thread cannot be started, unwinding destroys the first client and the swapper while both are joinable, so the process dies and takes the remaining tests with it. An exception that escapes a client's lambda has the same effect, because nothing carries it back to the test body. Both cases are unlikely, since Get mostly allocates strings and talks to the loopback server, but a test should turn such a problem into its own failure.

For the swapper the natural replacement is std::jthread. Its destructor requests a stop and joins, and it passes a std::stop_token to the callable, so the separate flag disappears and the loop condition becomes !stop.stop_requested(). The token is checked where the flag is checked now, between passes over names, so a pass over the three names still finishes before the thread ends. Wrapping the existing flag and join in a small guard class would also work, but it would only rebuild what the standard type already does.

For the clients I prefer std::async with std::launch::async over two more jthreads. Each client produces a result, namely how many answers it received and how many of them contained the secret text, and a future is the direct way to hand that back. A local Tally struct holds the two numbers, each client fills its own, and the body adds them up after get(). Without shared counters, the atomics are no longer needed. The explicit launch policy matters: with the default policy a client could be deferred until get() and the two would then run one after the other instead of together.

Declaration order carries the lifetime rules. The swapper is declared before clients, so clients is destroyed first. A future from std::async waits for its task in its destructor, so even during unwinding both clients finish before the swapper is told to stop. The names vector, the secret path and the deadline are declared ahead of the threads that capture them by reference, and the fixture outlives the whole test body. If get() rethrows a client's exception, the same order applies and the exception reaches the test framework, which by default reports it as a failure of this test.

One small difference remains on the normal path. Today the swapper is joined before the two expectations run, whereas with jthread it keeps flipping names until the body ends. That is harmless, because the expectations read only total, which is complete once both futures have been consumed. The names still change during every request, since the clients are done before the swapper stops.

The counting itself gives the same results. Suppose one client receives 300 answers and the other 280, none containing "SECRET". Now answeredShared reaches 580 and leakedShared stays 0; afterwards total.Answered is 580 and total.Leaked is 0, and both checks pass. With 60 and 30 answers the sum is 90 either way, so the check for more than 100 fails as it does today. A single answer containing the secret text gives a leaked count of 1, and the message still ends with "of", the number of answers and "answers".

No new test case is needed, since this test is the one that exercises the code, and its thresholds and paths stay put. The includes have to follow: future and stop_token come in, and atomic goes because its uses were the flag and the two counters. The code already relies on C++20 through starts_with, so the language level fits, although the standard library of every supported toolchain should still be checked for std::jthread.

@@ -10,10 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,11 +75,12 @@
     app_.Write("wspolny/indeks/a.txt", "a");
     const std::vector<std::string> names = {app_.Path("wspolny/x.txt"), app_.Path("wspolny/lista/readme.webinfo"),
                                             app_.Path("wspolny/indeks/index.html")};
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
+    // Declared before the clients, so it is stopped and joined only after they have finished,
+    // however the test body ends: the names keep flipping for every request.
+    std::jthread swapper([&](std::stop_token stop) {
         const std::string spareLink = app_.Path("wspolny/.spare-link");
         const std::string spareFile = app_.Path("wspolny/.spare-file");
-        while (!stop) {
+        while (!stop.stop_requested()) {
             for (const std::string& name : names) {
                 ::unlink(spareLink.c_str());
                 // rename replaces the name atomically, so the name always exists and is either the
@@ -92,29 +94,34 @@
     });
 
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    std::vector<std::thread> clients;
-    std::atomic<int> answeredShared{0};
-    std::atomic<int> leakedShared{0};
+    // What one client saw; each counts for itself and hands its counts back when it is done.
+    struct Tally {
+        int Answered = 0;
+        int Leaked = 0;
+    };
+    std::vector<std::future<Tally>> clients;
     for (int c = 0; c < 2; ++c) {
-        clients.emplace_back([&] {
+        clients.push_back(std::async(std::launch::async, [&] {
+            Tally seen;
             const char* paths[] = {"/wspolny/x.txt", "/wspolny/lista/", "/wspolny/indeks/"};
             for (int k = 0; std::chrono::steady_clock::now() < deadline; ++k) {
                 const std::string response = Get(paths[k % 3]);
-                if (response.starts_with("HTTP/1.1 ")) ++answeredShared;
+                if (response.starts_with("HTTP/1.1 ")) ++seen.Answered;
                 // "SECRET" is the content the fixture wrote into httpd.addr.conf, so finding it
                 // means conf bytes were served.
-                if (response.find("SECRET") != std::string::npos) ++leakedShared;
+                if (response.find("SECRET") != std::string::npos) ++seen.Leaked;
             }
-        });
+            return seen;
+        }));
     }
-    for (std::thread& client : clients)
-        client.join();
-    // The swapper stops only after every client has passed the 3 s deadline, so the names keep
-    // flipping for every request.
-    stop = true;
-    swapper.join();
-    EXPECT_GT(answeredShared.load(), 100);
-    EXPECT_EQ(leakedShared.load(), 0) << "of " << answeredShared << " answers";
+    Tally total;
+    for (std::future<Tally>& client : clients) {
+        const Tally seen = client.get();
+        total.Answered += seen.Answered;
+        total.Leaked += seen.Leaked;
+    }
+    EXPECT_GT(total.Answered, 100);
+    EXPECT_EQ(total.Leaked, 0) << "of " << total.Answered << " answers";
 }
 
 TEST_F(OneLookUpTest, FifoDeviceAndUnreadableFileAreNotFoundAtOnce) {
